The image in a cell takes no account of whether its item is enabled. An item without the enabled flag still shows its image in full colour, and a left click on that image still sends the action, so the user can trigger something on a row that is meant to be inert.

The image of a disabled item, or of an item in a disabled view, should have a disabled look, and clicking it should send nothing. The same goes for a click in progress: if the item becomes disabled or its row is removed before the release, nothing should be sent. Enabled items keep their present look and clicks.

The painting code hands the item's image straight to `drawImage` with only a smooth-transform hint set, so nothing there depends on the item's state. The press handling has a similar gap. It requires a target, a non-empty action, a shown image, the left button and a position inside the image frame, but it never asks whether the item is enabled. The image therefore looks live and acts live on a row that the model has disabled.

Both places need the same answer, so I want one helper, `isImageEnabled`, that painting and clicking share. If they decided separately, a greyed image could still send its action, or a full-colour one could ignore the click. The helper requires `Qt::ItemIsEnabled` in the index's flags and, when the option carries a widget, that the widget is enabled as well.

The obvious alternative is to test `QStyle::State_Enabled` in the option. I prefer the model's flags, because an option built for a mouse event probably does not always have that bit cleared for a disabled item. A default-constructed option also has no state bits set, so any caller that paints or sends events with one would suddenly get a disabled image. With the flags and the optional widget, an enabled item stays enabled in that situation.

For the look itself I go through `QIcon` in its `Disabled` mode instead of lowering the painter's opacity. If the decoration is already a `QIcon`, it may bring its own disabled pixmap, and that one should win. An image, a pixmap or the cell's own image is wrapped in a temporary icon, and Qt then generates the disabled version through the application style. The result is drawn into the same `imageFrame`, so the geometry does not move. The pixmap is requested at `imageSide`, which is the size at which the image is shown anyway. The extra conversion happens only for disabled items and items in a disabled view.

Take a cell frame at (10, 20), 200 wide and 30 high, with the image on the left. Its image frame is (13, 27, 16, 16), so a left press at (20, 30) lands inside. With a target and an action set and the item's enabled flag cleared, the present condition lets that press through, and tracking starts. With the new condition, `isImageEnabled` returns false and the press goes to the base `editorEvent`, the same route that a press beside the image takes. If the flag is set and the view is enabled, the added term is false and the press is tracked as before.

The release needs its own check, because the model can change while the button is down. At present a release inside the frame goes on to read `m_trackedIndex.row()` and send. If the row has been removed in the meantime, the persistent index is invalid and that row number is -1, which is of no use to a receiver. An invalid index has no flags, so the same helper covers removal and disabling together. I pass it `m_trackedIndex` and not the `index` argument, since the item that was pressed is the one that matters. Tracking is already cleared before this point, and the release is still consumed with `true`, just as it is when the pointer has left the image.

The comments have to follow. The one above the press condition enumerates its requirements and would become incomplete, and the overview at the top of the file should say what happens to a disabled item.

A test should click the image of an item whose enabled flag is cleared and expect no call on the target, then set the flag again and expect exactly one. Further cases should disable the item, and separately remove its row, between press and release, and expect no call in either. For the look, painting a strongly coloured image for an enabled and a disabled item should give different pixels inside the image frame. A `QIcon` with an explicit disabled pixmap should show that pixmap.

@@ -4,7 +4,8 @@
  * fixed shown size, or an empty size when there is none. The two frame methods split a cell by
  * that size. Painting, sizing, editor placement and click hit-testing all go through these frames,
  * so they agree on where the image sits. A press on the image starts tracking, moves update the
- * highlight, and the release finishes it.
+ * highlight, and the release finishes it. The image of a disabled item, or of any item in a
+ * disabled view, is drawn with a disabled look and sends nothing.
  */
 #include "interface/ImageAndTextCell.h"
 
@@ -16,6 +17,31 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
+
+namespace {
+
+// Whether an item's image is drawn as live and takes clicks: the item must have the enabled flag,
+// and the view, when the option names one, must be enabled too. The flag is read from the model, so
+// painting and clicking agree whatever state bits the option carries.
+bool isImageEnabled(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // An invalid index has no flags and so counts as disabled.
+    return index.flags().testFlag(Qt::ItemIsEnabled) &&
+           (!option.widget || option.widget->isEnabled());
+}
+
+// The disabled look of the image shown for an item. An icon decoration may bring its own disabled
+// pixmap; for anything else the application style derives one from the image.
+QImage disabledImage(const QImage &image, const QModelIndex &index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    const QIcon icon = decoration.metaType().id() == QMetaType::QIcon
+                           ? decoration.value<QIcon>()
+                           : QIcon(QPixmap::fromImage(image));
+    return icon.pixmap(int(ImageAndTextCell::imageSide), QIcon::Disabled).toImage();
+}
+
+} // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -98,7 +124,8 @@
     const QRectF imageFrame = imageFrameForCellFrame(option.rect, shown);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(imageFrame, image);
+    painter->drawImage(imageFrame,
+                       isImageEnabled(option, index) ? image : disabledImage(image, index));
     painter->restore();
 
     // The raw option is passed on because the base paint calls initStyleOption itself, and that
@@ -146,10 +173,11 @@
         const QSizeF shown = shownImageSize(index);
         const QRectF imageFrame = imageFrameForCellFrame(option.rect, shown);
         // Tracking starts only when a target and a non-empty action exist, an image is shown, the
-        // left button is pressed and the press lands inside the image frame. Any other press gets
-        // normal handling.
+        // item and its view are enabled, the left button is pressed and the press lands inside the
+        // image frame. Any other press gets normal handling.
         if (!m_imageClickTarget || m_imageClickAction.isEmpty() || shown.isEmpty() ||
-            mouseEvent->button() != Qt::LeftButton || !imageFrame.contains(position))
+            !isImageEnabled(option, index) || mouseEvent->button() != Qt::LeftButton ||
+            !imageFrame.contains(position))
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         m_tracking = true;
         m_highlighted = true;
@@ -170,8 +198,10 @@
 
     // Any release ends tracking, whether it lands on the image or not.
     m_tracking = false;
-    if (!inside)
-        return true; // released off the icon: nothing is sent
+    // Nothing is sent when the release is off the icon, or when the pressed item was disabled or
+    // its row removed while the button was down.
+    if (!inside || !isImageEnabled(option, m_trackedIndex))
+        return true;
     // The row is set before sending, so the receiver can read it from the cell passed as sender.
     // It is read from the persistent index at release time.
     m_myTableRowNumber = m_trackedIndex.row();
